The report tests in App_test.cpp exercise only some of CApp's sixteen report methods. The default severity of nine of them is never checked. An explicit severity is checked on just two, and string-table texts and splitting at the line feed are each checked through a single method. A wrong default, a dropped severity argument or a badly split text in another method would pass unnoticed. Please check default and explicit severity for all sixteen methods, and check the loaded or split texts for every group's two-id, combined-text and combined-id methods. Keep every existing expectation.

The report methods on CAppBase come in four groups, MessageBox, ReportError, ReportWarning and ReportInfo. Each group has four forms: one combined id, two ids, one combined text, and separate message and details. That makes sixteen public methods, each with its own default argument and its own forwarding to the error dialog. The tests treat the groups as interchangeable and sample them, so a mistake in a method that nobody sampled goes through silently.

The default-severity table shows this first. The MessageBox group is represented there by MessageBoxTexts alone, and the information group by ReportInfoIds and ReportInfoTexts. The combined forms have no row, and neither do MessageBoxId, MessageBoxIds and MessageBoxText. The default severity is written separately on each declaration, so a correct default on ReportInfoTexts says nothing about the one on ReportInfoText.

The explicit-severity test is thinner still. For each row it calls ReportErrorIds and ReportInfoText, asserts two reports and compares both severities with row.shown. Suppose ReportWarningIds ignored its argument and always passed 1. For a row with severity 0 the present lines still see two reports with Error, and the test passes. With all sixteen methods called in that loop, the report at index 9 shows Warning where Error is expected, and the test fails at that index.

The text checks have the same weakness. The string-table test calls only ReportErrorIds, the splitting loop calls only ReportWarningText, and the check of id 59040 calls only ReportInfoId. Take the combined text "One\nTwo\nThree". Today one report is recorded and compared, with message "One" and details "Two\nThree". If MessageBoxText split at the last line feed instead, nothing here would notice. Once the four combined-text methods are called for the same row, four reports are recorded, and the one from MessageBoxText would show "One\nTwo" as its message and fail.

I keep the calls written out one per line rather than looping over pointers to member functions. Pointers would shorten the explicit-severity test a little, but they carry no default arguments, and the wrapped lists of method names would be harder to scan than plain calls. In the default-severity table the existing lambda rows already solve the problem, because each lambda calls the method with its defaults in force. Nine more rows of the same shape are enough there, and the loop below the table needs no change.

Another option is to fold everything into one large table that carries the expected severity, message and details for each method. I decide against it because the present tests each state one rule: the default severity, the explicit severity, the string-table lookup and the split. A failure in one of them already says which rule broke. Widening each test over the methods it applies to keeps that property, and it leaves every existing expectation in place with the same value.

A failure must also say which method is wrong. In the explicit-severity test I put the sixteen calls in a fixed order, group by group, and trace the report index inside the checking loop. Index 0 is MessageBoxId and index 15 is ReportInfoTexts, and a comment says that the index counts the calls from 0. The size assertion stays ahead of the loop and becomes 16u. A method that reports nothing, or reports twice, therefore stops the test before the indices can mislead anyone.

In the three text checks I call one method per group and walk over the recorded reports with a range-based for. Here all four reports must be identical in message and details, so a single pair of expectations serves them all. The assertion on four reports matters in each place, since a loop over an empty vector would otherwise succeed without checking anything. The details loaded from 59080 are still compared only by their beginning, using rfind at position 0, because the existing check makes no claim about the rest of that text.

The ids and strings need no new knowledge. Ids 59079 and 59080 already serve as the message and details pair, and 59040 is already known to hold a combined text whose "%s" is passed on without formatting. For the new rows of the default-severity table I use 59040 for the combined-id methods and "m\nd" for the combined-text methods, so every call has a real message and real details. The interface contract says that the combined split and the severity handling are common to all groups, so I expect the same results from each of them.

The program itself needs no change, and neither does the fake interface, since it already records severity, message and details for every report. What the tests should pin down after this is that each of the sixteen methods has its group's default and passes an explicit severity on, and that the two-id, combined-text and combined-id forms deliver the same message and details whichever group they are called through.

@@ -72,6 +72,15 @@
         {"ReportInfoIds", [](CApp& a) { return a.ReportInfoIds(59079, 59080); }, app::Severity::Information},
         {"ReportInfoTexts", [](CApp& a) { return a.ReportInfoTexts("m", "d"); }, app::Severity::Information},
         {"MessageBoxTexts", [](CApp& a) { return a.MessageBoxTexts("m", "d"); }, app::Severity::Error},
+        {"MessageBoxId", [](CApp& a) { return a.MessageBoxId(59040); }, app::Severity::Error},
+        {"MessageBoxIds", [](CApp& a) { return a.MessageBoxIds(59079, 59080); }, app::Severity::Error},
+        {"MessageBoxText", [](CApp& a) { return a.MessageBoxText("m\nd"); }, app::Severity::Error},
+        {"ReportErrorId", [](CApp& a) { return a.ReportErrorId(59040); }, app::Severity::Error},
+        {"ReportErrorText", [](CApp& a) { return a.ReportErrorText("m\nd"); }, app::Severity::Error},
+        {"ReportWarningId", [](CApp& a) { return a.ReportWarningId(59040); }, app::Severity::Warning},
+        {"ReportWarningText", [](CApp& a) { return a.ReportWarningText("m\nd"); }, app::Severity::Warning},
+        {"ReportInfoId", [](CApp& a) { return a.ReportInfoId(59040); }, app::Severity::Information},
+        {"ReportInfoText", [](CApp& a) { return a.ReportInfoText("m\nd"); }, app::Severity::Information},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,21 +103,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.severity);
         ui.clearRecords();
+        // All sixteen report methods. The index traced below counts these calls from 0.
+        app.MessageBoxId(59040, nullptr, row.severity);
+        app.MessageBoxIds(59079, 59080, nullptr, row.severity);
+        app.MessageBoxText("a\nb", nullptr, row.severity);
+        app.MessageBoxTexts("a", "b", nullptr, row.severity);
+        app.ReportErrorId(59040, nullptr, row.severity);
         app.ReportErrorIds(59079, 59080, nullptr, row.severity);
+        app.ReportErrorText("a\nb", nullptr, row.severity);
+        app.ReportErrorTexts("a", "b", nullptr, row.severity);
+        app.ReportWarningId(59040, nullptr, row.severity);
+        app.ReportWarningIds(59079, 59080, nullptr, row.severity);
+        app.ReportWarningText("a\nb", nullptr, row.severity);
+        app.ReportWarningTexts("a", "b", nullptr, row.severity);
+        app.ReportInfoId(59040, nullptr, row.severity);
+        app.ReportInfoIds(59079, 59080, nullptr, row.severity);
         app.ReportInfoText("a\nb", nullptr, row.severity);
-        ASSERT_EQ(ui.reports.size(), 2u);
-        EXPECT_EQ(ui.reports[0].severity, row.shown);
-        EXPECT_EQ(ui.reports[1].severity, row.shown);
+        app.ReportInfoTexts("a", "b", nullptr, row.severity);
+        ASSERT_EQ(ui.reports.size(), 16u);
+        for (std::size_t i = 0; i < ui.reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ui.reports[i].severity, row.shown);
+        }
     }
 }
 
 TEST_F(AppTest, ReportTextsComeFromTheStringTable)
 {
+    app.MessageBoxIds(59079, 59080);
     app.ReportErrorIds(59079, 59080);
-    ASSERT_EQ(ui.reports.size(), 1u);
-    EXPECT_EQ(ui.reports[0].message, "Unable to create library directory!");
-    // Only the start of the details is compared, using rfind at position 0 as a prefix test.
-    EXPECT_EQ(ui.reports[0].details.rfind("The default library directory could not be created.", 0), 0u);
+    app.ReportWarningIds(59079, 59080);
+    app.ReportInfoIds(59079, 59080);
+    ASSERT_EQ(ui.reports.size(), 4u);
+    for (const auto& report : ui.reports) {
+        EXPECT_EQ(report.message, "Unable to create library directory!");
+        // Only the start of the details is compared, using rfind at position 0 as a prefix test.
+        EXPECT_EQ(report.details.rfind("The default library directory could not be created.", 0), 0u);
+    }
 }
 
 TEST_F(AppTest, CombinedTextSplitsAtTheFirstLineFeed)
@@ -126,18 +157,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.combined);
         ui.clearRecords();
+        app.MessageBoxText(row.combined);
+        app.ReportErrorText(row.combined);
         app.ReportWarningText(row.combined);
-        ASSERT_EQ(ui.reports.size(), 1u);
-        EXPECT_EQ(ui.reports[0].message, row.message);
-        EXPECT_EQ(ui.reports[0].details, row.details);
+        app.ReportInfoText(row.combined);
+        ASSERT_EQ(ui.reports.size(), 4u);
+        for (const auto& report : ui.reports) {
+            EXPECT_EQ(report.message, row.message);
+            EXPECT_EQ(report.details, row.details);
+        }
     }
 
     ui.clearRecords();
     // A string-table text splits the same way, and its "%s" is passed on without formatting.
     app.ReportInfoId(59040); // "Found the following Duplicate Jobs:\n%sIgnoring one of the copies."
-    ASSERT_EQ(ui.reports.size(), 1u);
-    EXPECT_EQ(ui.reports[0].message, "Found the following Duplicate Jobs:");
-    EXPECT_EQ(ui.reports[0].details, "%sIgnoring one of the copies.");
+    app.MessageBoxId(59040);
+    app.ReportErrorId(59040);
+    app.ReportWarningId(59040);
+    ASSERT_EQ(ui.reports.size(), 4u);
+    for (const auto& report : ui.reports) {
+        EXPECT_EQ(report.message, "Found the following Duplicate Jobs:");
+        EXPECT_EQ(report.details, "%sIgnoring one of the copies.");
+    }
 }
 
 TEST_F(AppTest, MessageBoxAnswersFromTheScriptThenTheDefaultButton)
